The text interface of the text box follows IAccessible2's conventions only in part. An offset of -1 (end of the text) or -2 (the cursor) is understood when reading by character, word or sentence, but other calls take it literally: text(6, -1) is empty and replaceText(-1, -1, …) does nothing. attributes() gives an empty string and an empty range, so assistive tools can't tell the font or colours. Wherever the interface takes an offset, both values should have their meaning, and attributes() should describe the font, text colour and opaque background over the whole text.

The interface treats the same number in two ways. textItem maps -2 to the cursor position and -1 to the length before it looks for an item. The range calls, the selection, the cursor, the character box, the scrolling and the edits use the number as it comes. A tool that learns from one call that -1 means the end gets something else from the next one.

With the text "hello world", which has 11 characters, text(6, -1) compares 6 with -1, finds the start greater than the end and returns an empty string. Once the end resolves to 11, the same call returns "world". replaceText(-1, -1, "!") stops today at the startOffset < 0 check. With both offsets resolved to 11 it selects the empty range at the end and inserts the mark there.

The second gap is attributes(). Its comment says that there is one font and one colour for the whole text, yet it sets both range ends to the offset asked for and returns an empty string. A tool learns neither the font nor how far it applies. For attributes(3) on the same text I want the range 0 to 11 and a list such as font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); for a plain black on white box.

I put the meaning of the two offsets into one file-local function, resolvedOffset, and have textItem use it as well, so the expression there is not repeated elsewhere. It takes the box and an offset, and it returns every other value unchanged. That matters because the callers answer bad offsets differently: textItem returns an empty string, replaceText refuses the range, and text() leaves it to mid(). Clamping in the shared function would quietly turn a refused edit into a real one.

The order of resolving and acting needs care, because -2 depends on the cursor. scrollToSubstring moves the cursor to the end index first and to the start index second. If the start were resolved between those two moves, -2 would mean the end index and not where the cursor was at the time of the call. So I resolve both offsets before the first move. setSelection and replaceText do the same before they touch the selection.

Some calls with -1 give a different result afterwards, and that is the point of the work. The clearest is text(-1, 3), which today reaches mid(-1, 4) and returns the first three characters, because mid() drops the part before the text. Afterwards the start is the end of the text, so the range is reversed and the result is empty. An end offset of -1 in setSelection currently gives a negative length when the start is 0, and it will now select to the end. A reversed range with ordinary offsets still passes a negative length to the box, as it does now.

characterRect gains mainly from -2, which now gives the box of the character at the cursor. For -1 the offset is the text's length, and TextBox documents its rectangle there as empty, so the existing isNull() check should still give an empty QRect. I don't invent a caret rectangle for that place, since that would be a separate decision.

For the attributes I read QFontInfo through the widget's fontInfo(), not the QFont that was asked for. The font that was requested may not be installed, and a user who checks formatting wants to know what is on the screen. QFontInfo also gives a point size when the font was set in pixels, so the list needs only one unit. If the family is empty or the size is not positive, that attribute is left out, because an empty value tells nobody anything.

The notation needs some care too. Attributes are separated by semicolons and names from values by colons, so a font family that contains either would break the list for a reader. I quote the family and put a backslash before a backslash, a quote, a colon, a semicolon, a comma and an equals sign. Colours go in as rgb(r,g,b) with plain commas, since those commas belong to the CSS function itself. Weights 400 and 700 are written as normal and bold, and any other weight is written as its number. Underline and strike-out appear only when the font has them.

The colours come from the widget's palette, with its Text and Base roles, and the palette's current colour group should follow whether the box is enabled. The background is told only when its alpha is 255. With a translucent base, the colour on the screen depends on what lies behind the box, and a wrong colour is worse for a contrast check than none.

I considered splitting the run at the selection, because the selected part is probably drawn in highlight colours. I decide against it: tools already get the selection through its own calls, and reporting it again as a change of format would probably make a reader announce it twice. I also leave out a language attribute. The widget's locale says nothing about the language of the typed text, and a reader could switch to the wrong voice because of it.

The end of the text counts as a valid place for attributes(), because that is where the cursor usually stands while somebody types. An empty box therefore answers offset 0 with the range 0 to 0 and still tells the font that the typed text will have. An offset such as -3, or one past the length, keeps today's answer of an empty string with both range ends at the offset given.

No declaration has to change, since the helpers stay inside the anonymous namespace and the signatures are the same. The single-offset and single-range wrappers, such as insertText, deleteText and addSelection, probably just pass their arguments on to replaceText and setSelection. I still have to confirm that, and if they do, they need no work of their own. The only new includes are Qt headers for the colour, the font info and the palette.

A test should pin text(6, -1) and text(0, -2) with a known cursor, an insertion at -1, and a replacement that ends at -2 while the cursor stands elsewhere than at the start. It should call scrollToSubstring(-2, -1) and check that the cursor ends where it began, which catches resolving too late. For attributes() it should check the range at offsets 0, 3, the length and -1, an empty box, and the unchanged answer for -3. The expected font values should come from the box's own fontInfo(), so that the test does not depend on which fonts the machine has.

@@ -2,6 +2,9 @@
 
 #include "TextBox.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -11,6 +14,25 @@
 
 constexpr qsizetype kNone = -1;    // there is no such boundary in the text
 constexpr qsizetype kUnknown = -2; // it can't be told from the window: look at a wider one
+
+// Offsets with a meaning of their own in IAccessible2, wherever a call takes an offset.
+constexpr int kEndOffset = -1;    // the end of the text
+constexpr int kCursorOffset = -2; // where the cursor stands
+
+// The place in the box's text that `offset` stands for. Any other offset is returned as it
+// is, also one outside the text: what to do with that is up to the caller. A caller that
+// moves the cursor resolves all its offsets first.
+int resolvedOffset(const TextBox* box, int offset)
+{
+    switch (offset) {
+    case kEndOffset:
+        return int(box->text().size());
+    case kCursorOffset:
+        return box->cursorPosition();
+    default:
+        return offset;
+    }
+}
 
 // Boundaries between characters, words or sentences, found in a window of the text. The
 // rules for them look at a few characters around a position (once the window is cut next
@@ -72,6 +94,106 @@
     qsizetype m_margin;
 };
 
+// A list of text attributes in IAccessible2's notation, "name:value;name:value;". Most of
+// the names and values are those of CSS.
+class AttributeList {
+public:
+    // Adds a value that is a keyword, a number or a function of CSS, as it stands.
+    void add(QLatin1String name, const QString& value)
+    {
+        m_list += name;
+        m_list += u':';
+        m_list += value;
+        m_list += u';';
+    }
+
+    // Adds a value that is free text (the name of a font): in quotes, with a backslash
+    // before each character that has a meaning in the notation.
+    void addQuoted(QLatin1String name, const QString& text)
+    {
+        QString quoted(1, u'"');
+        for (const QChar c : text) {
+            if (isSpecial(c))
+                quoted += u'\\';
+            quoted += c;
+        }
+        quoted += u'"';
+        add(name, quoted);
+    }
+
+    void addColour(QLatin1String name, const QColor& colour)
+    {
+        add(name, QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    }
+
+    QString toString() const { return m_list; }
+
+private:
+    static bool isSpecial(QChar c)
+    {
+        return c == u'\\' || c == u'"' || c == u':' || c == u';' || c == u',' || c == u'=';
+    }
+
+    QString m_list;
+};
+
+QString fontStyleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// Qt's weights are those of CSS, which has words for two of them.
+QString fontWeightName(int weight)
+{
+    switch (weight) {
+    case QFont::Normal:
+        return QStringLiteral("normal");
+    case QFont::Bold:
+        return QStringLiteral("bold");
+    default:
+        return QString::number(weight);
+    }
+}
+
+// The font as found on this system, which may not be the one asked for.
+void addFont(AttributeList& list, const QFontInfo& font)
+{
+    const QString family = font.family();
+    if (!family.isEmpty())
+        list.addQuoted(QLatin1String("font-family"), family);
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        list.add(QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    list.add(QLatin1String("font-style"), fontStyleName(font.style()));
+    list.add(QLatin1String("font-weight"), fontWeightName(font.weight()));
+    if (font.underline()) {
+        list.add(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        list.add(QLatin1String("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        list.add(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+        list.add(QLatin1String("text-line-through-type"), QStringLiteral("single"));
+    }
+}
+
+void addColours(AttributeList& list, const QPalette& palette)
+{
+    list.addColour(QLatin1String("color"), palette.color(QPalette::Text));
+    // What shows through a translucent background isn't known here: better no colour than
+    // a wrong one.
+    const QColor background = palette.color(QPalette::Base);
+    if (background.alpha() == 255)
+        list.addColour(QLatin1String("background-color"), background);
+}
+
 QAccessibleInterface* textBoxFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String(TextBox::staticMetaObject.className()) && object && object->isWidgetType())
@@ -166,19 +288,29 @@
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const int start = resolvedOffset(box(), startOffset);
+    const int end = resolvedOffset(box(), endOffset);
+    box()->setSelection(start, end - start);
 }
 
 int TextBoxAccessible::cursorPosition() const { return box()->cursorPosition(); }
 
-void TextBoxAccessible::setCursorPosition(int position) { box()->setCursorPosition(position); }
+void TextBoxAccessible::setCursorPosition(int position)
+{
+    box()->setCursorPosition(resolvedOffset(box(), position));
+}
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset || box()->echoMode() != QLineEdit::Normal)
-        return QString();
-    return box()->text().mid(startOffset, endOffset - startOffset);
+    if (box()->echoMode() != QLineEdit::Normal)
+        return QString();
+    const int start = resolvedOffset(box(), startOffset);
+    const int end = resolvedOffset(box(), endOffset);
+    if (start > end)
+        return QString();
+    return box()->text().mid(start, end - start);
 }
 
 QString TextBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -207,7 +339,7 @@
         return QString();
     const QString text = box()->text();
     const qsizetype length = text.size();
-    qsizetype at = offset == -2 ? box()->cursorPosition() : offset == -1 ? length : offset;
+    const qsizetype at = resolvedOffset(box(), offset);
     if (length == 0 || at < 0 || at > length)
         return QString();
 
@@ -290,7 +422,7 @@
     if (box()->echoMode() != QLineEdit::Normal)
         return QRect();
     box()->layOutView();
-    const QRect rect = box()->characterRect(offset);
+    const QRect rect = box()->characterRect(resolvedOffset(box(), offset));
     if (rect.isNull())
         return QRect();
     return QRect(box()->mapToGlobal(rect.topLeft()), rect.size());
@@ -305,15 +437,30 @@
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The view follows the cursor: bring in the end, then the start.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // Both are resolved before the first move, which changes what kCursorOffset stands for.
+    const int start = resolvedOffset(box(), startIndex);
+    const int end = resolvedOffset(box(), endIndex);
+    box()->setCursorPosition(end);
+    box()->setCursorPosition(start);
 }
 
 QString TextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One font and one colour for the whole text.
-    *startOffset = *endOffset = offset;
-    return QString();
+    const int length = int(box()->text().size());
+    const int at = resolvedOffset(box(), offset);
+    if (at < 0 || at > length) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // One font and one colour for the whole text, so a single run from its start to its end.
+    // The end of the text belongs to it too: the cursor stands there while text is typed.
+    // The colours of selected text are left out, as selection() tells what is selected.
+    *startOffset = 0;
+    *endOffset = length;
+    AttributeList list;
+    addFont(list, box()->fontInfo());
+    addColours(list, box()->palette());
+    return list.toString();
 }
 
 // Edits as the user's own (undoable), not a new text.
@@ -324,9 +471,11 @@
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     const int length = int(box()->text().size());
-    if (startOffset < 0 || startOffset > endOffset || endOffset > length)
+    const int start = resolvedOffset(box(), startOffset);
+    const int end = resolvedOffset(box(), endOffset);
+    if (start < 0 || start > end || end > length)
         return;
-    box()->setSelection(startOffset, endOffset - startOffset);
+    box()->setSelection(start, end - start);
     box()->insert(text);
 }
 
